In the *.MSG maintenance code, check, repair and pack each spell out for themselves which listed file is the one message file of its number, and check and repair also repeat when a file is long enough to hold a message header. The lastread layout, and the rule for when an entry points past the last message, are likewise written out once for reporting and once for repairing. These copies can drift apart, so that repair no longer mends what check reports. State each of these rules once, with findings, actions, counts and written bytes unchanged.

The file answers two questions about a directory entry again and again. The first is whether the entry is the one file of its number, which means that `number` is not 0 and `twin` is false. The second is whether the file is long enough for a message header, which means that `size` is at least `msgbase::kMsgHeaderSize`, that is 190 bytes. Both answers follow from fields of `Entry`, yet each user of the list builds the condition by hand.

The copies do not even look alike. The count in `CheckMsg` tests `f.number != 0 && !f.twin && f.size >= msgbase::kMsgHeaderSize`, and so does the count after a repair. The repair loop defines a local `stray` as the negation of the first two terms, adds `f.readable` to the size test, and a few lines later writes the negation of that test in full. The list that pack builds uses the number and twin terms alone. A reader has to prove to himself that these are the same rules.

They are the same rules, because of one detail. When the size of a file cannot be had, the entry keeps `size` at 0 and `readable` goes false, as the comment on `readable` says. A test on size alone therefore already refuses an unreadable file, and adding `readable` to it changes no answer. That lets me use a single predicate for the header question, including in the two counts that do not mention `readable` today.

The lastread file is the more serious duplication. `Judge` walks `lastreadBytes` in steps of 4, loads two little-endian words, caps `area.highest` at 0xFFFF and reports an entry when either word is above that cap. The repair step walks the same bytes with the same step, loads the same words, computes the same cap and skips an entry when both words are within it. One condition is the exact negation of the other, and the entry size stands as a bare 4 in both loops and in the write.

If someone corrects only one of these loops, check could report an entry that repair leaves alone, or repair could rewrite an entry that was never reported. The comment above `Judge` says that it is the same list repair works through, so this agreement is intended. At present it holds only because two loops happen to match.

I give `Entry` two small member functions, `numbered()` and `holdsHeader()`. Members suit this better than free functions, because the answers depend on nothing but the entry's own fields and the calls then read naturally in the loops. I keep them separate instead of making one "is a message" predicate, because pack takes numbered files without asking about their size, and the repair loop sends a short file one way and a stray name another. A merged predicate would push pack towards a different selection.

The two counts do need both answers together, so `CountMessages` combines them in one place. In `CheckMsg` and in the repair's final count, `r.messages` still holds its initial 0 when the loop starts, so assigning the count gives the same value as incrementing. In the repair case the assignment stays under the successful `ReadArea`, so a listing that fails there still leaves the count at 0.

For lastread, `EntriesPastEnd` returns the entries that name a file past the end, each with its index and its two words. `LastreadTop` gives the capped bound, and `kLastreadEntrySize` names the 4. `Judge` turns each returned entry into a finding, and the new `LowerLastread` turns each one into a write. I considered a callback that visits every entry and lets each user compare, but that would leave the comparison written twice, and the comparison is the part that must agree.

It matters that the list is computed from the area when it is needed and not saved from the time of the findings. Repair can give stray files new numbers, and this probably raises `area.highest` before the lastread step runs. An entry that was past the end at first may then be in range and must be left alone. Because `LowerLastread` calls `EntriesPastEnd` itself, it uses the bound in force at that moment, as the present loop does by reading `area.highest` there.

I move the repair's whole lastread block out of `RepairMsg` into `LowerLastread`, beside the scan it depends on. The conditions for touching the file stay as they are: nothing happens when the name or the bytes are empty, and otherwise the file is opened for writing with `Create::kNever` before any entry is considered. I could skip the open when no entry needs lowering, but that would change the sequence of file system calls, and tests can wrap the `FileSystem` to fail at any call. This work has no reason to alter that sequence.

Take an area whose highest number is 8 and a lastread file of 8 bytes holding the entries (3, 5) and (20, 40). Today `Judge` passes over entry 0 and reports entry 1 as "names file 40, past the last (8)". The repair loop skips entry 0, stores (8, 8) at offset 4 and records that entry 1 was set to the last message. With the new code `EntriesPastEnd` returns one element with index 1, current 20 and high 40, so the finding has the same text. The write again puts (8, 8) at offset 1 * 4, with the same action line.

Three edges follow the same path. An entry (3, 40) in that area still becomes (3, 8), since each word is lowered on its own. With a highest number of 70000 the bound is 65535, no 16-bit word exceeds it, and the list is empty. A trailing piece of fewer than 4 bytes is skipped because the loop condition still requires a whole entry. For files, a numbered one of 189 bytes fails `holdsHeader()` and goes towards the lost directory, while one of 190 bytes passes, as now.

Failures keep their present meaning too. When the lastread file cannot be opened for writing, repair goes on without an error, and a refused write only means that no action line is added for that entry. I say this in the comment on `LowerLastread`, because an early return from a `void` function could otherwise look like an oversight. `CheckMsg` and `RepairMsg` keep their signatures, so the dispatch in `maint/maint.cpp` is not affected.

No expected result changes, so existing tests should hold as they are. A useful test would pin the agreement itself: an area with one short file, one twin and a lastread file mixing entries in range, past the end in one word and past the end in both. Check should name exactly the entries that repair then lowers, and a second check should report none of them. A separate case should give a stray file a new number that brings a lastread entry into range, and confirm that the entry's bytes stay untouched.

@@ -38,6 +38,13 @@
   // for a full header.
   bool readable = true;
   bool twin = false;  // a second spelling of a number
+
+  // The one file of its number: neither a stray name nor a twin.
+  bool numbered() const { return number != 0 && !twin; }
+  // Long enough to be a message; never true of an unreadable file.
+  bool holdsHeader() const {
+    return readable && size >= msgbase::kMsgHeaderSize;
+  }
 };
 
 struct Area {
@@ -113,6 +120,69 @@
   return true;
 }
 
+// The messages of the area: one file for each number, long enough to be one.
+std::uint32_t CountMessages(const Area& area) {
+  return static_cast<std::uint32_t>(
+      std::count_if(area.files.begin(), area.files.end(), [](const Entry& f) {
+        return f.numbered() && f.holdsHeader();
+      }));
+}
+
+// A lastread entry is two 16-bit words, low byte first.
+constexpr std::size_t kLastreadEntrySize = 4;
+
+struct LastreadEntry {
+  std::size_t index = 0;  // from 0
+  std::uint16_t current = 0;
+  std::uint16_t high = 0;
+};
+
+// The highest number a lastread word may name. A word holds at most 65535, so with a highest
+// number of 70000 no entry counts as past the end. In an area with no numbered file this is 0 and
+// any non-zero word is past it.
+std::uint16_t LastreadTop(const Area& area) {
+  return static_cast<std::uint16_t>(
+      std::min<std::uint32_t>(area.highest, 0xFFFF));
+}
+
+// The entries with a word past the last message, as area.highest stands now. A partial entry at
+// the end of the file is skipped.
+std::vector<LastreadEntry> EntriesPastEnd(const Area& area) {
+  const Bytes& b = area.lastreadBytes;
+  const std::uint16_t top = LastreadTop(area);
+  std::vector<LastreadEntry> found;
+  for (std::size_t i = 0; i + kLastreadEntrySize <= b.size();
+       i += kLastreadEntrySize) {
+    const std::uint16_t current = platform::LoadLe16(b.data() + i);
+    const std::uint16_t high = platform::LoadLe16(b.data() + i + 2);
+    if (current > top || high > top)
+      found.push_back({i / kLastreadEntrySize, current, high});
+  }
+  return found;
+}
+
+// Sets what EntriesPastEnd finds to the last message. With 8 the last message, (20, 40) becomes
+// (8, 8). Each word is lowered on its own, so one in range keeps its value. A file that cannot be
+// opened or written is no error; actions lists only the entries that were written.
+void LowerLastread(platform::FileSystem& fs, const std::string& dir,
+                   const Area& area, Result* r) {
+  if (area.lastread.empty() || area.lastreadBytes.empty()) return;
+  std::unique_ptr<File> file;
+  if (fs.open(platform::JoinPath(dir, area.lastread),
+              {true, platform::Create::kNever}, &file) != Error::kOk)
+    return;
+  const std::uint16_t top = LastreadTop(area);
+  for (const LastreadEntry& e : EntriesPastEnd(area)) {
+    unsigned char raw[kLastreadEntrySize];
+    platform::StoreLe16(raw, std::min(e.current, top));
+    platform::StoreLe16(raw + 2, std::min(e.high, top));
+    if (file->writeAt(e.index * kLastreadEntrySize, raw, sizeof raw) ==
+        Error::kOk)
+      r->actions.push_back("set " + area.lastread + " entry " +
+                           std::to_string(e.index) + " to the last message");
+  }
+}
+
 // What is wrong; the same list repair works through.
 void Judge(const Area& area, Result* r) {
   // One file can get two findings, for its name and for its size, as the two tests are
@@ -128,25 +198,15 @@
           "a second file of message " + std::to_string(f.number));
     if (!f.readable)
       Add(r, "unreadable", f.name, "the file cannot be read");
-    else if (f.size < msgbase::kMsgHeaderSize)
+    else if (!f.holdsHeader())
       Add(r, "short-file", f.name,
           std::to_string(f.size) + " bytes, shorter than a message header");
   }
-  const Bytes& lr = area.lastreadBytes;
-  // An entry is two 16-bit words, low byte first. Entry 1 starts at byte 4, and a partial entry at
-  // the end is skipped.
-  for (std::size_t i = 0; i + 4 <= lr.size(); i += 4) {
-    const std::uint16_t current = platform::LoadLe16(lr.data() + i);
-    const std::uint16_t high = platform::LoadLe16(lr.data() + i + 2);
-    // A word holds at most 65535, so with a highest number of 70000 no entry counts as past the
-    // end. In an area with no numbered file, top is 0 and any non-zero word is reported.
-    const std::uint32_t top = std::min<std::uint32_t>(area.highest, 0xFFFF);
-    if (current > top || high > top)
-      Add(r, "lastread-past-end",
-          area.lastread + " entry " + std::to_string(i / 4),
-          "names file " + std::to_string(std::max(current, high)) +
-              ", past the last (" + std::to_string(area.highest) + ")");
-  }
+  for (const LastreadEntry& e : EntriesPastEnd(area))
+    Add(r, "lastread-past-end",
+        area.lastread + " entry " + std::to_string(e.index),
+        "names file " + std::to_string(std::max(e.current, e.high)) +
+            ", past the last (" + std::to_string(area.highest) + ")");
 }
 
 // A file that cannot be read, or is shorter than a header, is not a mark, and so falls under the
@@ -193,9 +253,7 @@
   Judge(area, &r);
   // Strays and twins are left out even if they hold a message, so the count can rise after a
   // repair gives them numbers.
-  for (const Entry& f : area.files)
-    if (f.number != 0 && !f.twin && f.size >= msgbase::kMsgHeaderSize)
-      ++r.messages;
+  r.messages = CountMessages(area);
   if (options.progress) options.progress("reading", 1, 1);
   r.ok = true;
   return r;
@@ -238,11 +296,10 @@
     return false;
   };
   for (const Entry& f : area.files) {
-    const bool stray = f.number == 0 || f.twin;
-    if (f.readable && f.size >= msgbase::kMsgHeaderSize && !stray) continue;
+    if (f.numbered() && f.holdsHeader()) continue;
     // Size is judged before the name: a stray too short for a header goes to the lost directory
     // and uses up no number.
-    if (!f.readable || f.size < msgbase::kMsgHeaderSize) {
+    if (!f.holdsHeader()) {
       if (!intoLost(f)) {
         r.error = "cannot move " + f.name + " to " + lostDir;
         return r;
@@ -274,29 +331,7 @@
       return r;
     }
   }
-  if (!area.lastread.empty() && !area.lastreadBytes.empty()) {
-    std::unique_ptr<File> lr;
-    const std::string lrPath = platform::JoinPath(path, area.lastread);
-    if (fs.open(lrPath, {true, platform::Create::kNever}, &lr) == Error::kOk) {
-      const Bytes& b = area.lastreadBytes;
-      for (std::size_t i = 0; i + 4 <= b.size(); i += 4) {
-        const std::uint16_t current = platform::LoadLe16(b.data() + i);
-        const std::uint16_t high = platform::LoadLe16(b.data() + i + 2);
-        // The entries are words: a number past them cannot be named.
-        const auto top = static_cast<std::uint16_t>(
-            std::min<std::uint32_t>(area.highest, 0xFFFF));
-        // With 8 the last message, the entry (3, 5) is not written and (20, 40) becomes (8, 8).
-        // Each word is lowered on its own, so one in range keeps its value.
-        if (current <= top && high <= top) continue;
-        unsigned char raw[4];
-        platform::StoreLe16(raw, std::min(current, top));
-        platform::StoreLe16(raw + 2, std::min(high, top));
-        if (lr->writeAt(i, raw, 4) == Error::kOk)
-          r.actions.push_back("set " + area.lastread + " entry " +
-                              std::to_string(i / 4) + " to the last message");
-      }
-    }
-  }
+  LowerLastread(fs, path, area, &r);
 
   if (pack) {
     // The area as it is now: message files by number, one each.
@@ -310,7 +345,7 @@
     // Pointers into now.files stay valid because that list is not changed again. Its number order
     // is the base order SelectKept expects.
     for (const Entry& f : now.files)
-      if (f.number != 0 && !f.twin) messages.push_back(&f);
+      if (f.numbered()) messages.push_back(&f);
     std::vector<std::int64_t> dates;
     std::vector<bool> exempt;
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -352,10 +387,7 @@
     // from before the renames.
     Result after;
     Area now;
-    if (ReadArea(fs, path, &now, &after))
-      for (const Entry& f : now.files)
-        if (f.number != 0 && !f.twin && f.size >= msgbase::kMsgHeaderSize)
-          ++r.messages;
+    if (ReadArea(fs, path, &now, &after)) r.messages = CountMessages(now);
   }
   // Done after the last rename or removal, so that one sync covers them all.
   platform::SyncDirectory(fs, path);
